Make the combined model writer report its failures completely. Today the failure of a background compression is returned once and then forgotten, so a caller that goes on can end up with a committed file that lacks blocks. An exception in the last compression escapes instead of coming back as a failed status, running out of memory is presented as a bug in the program, and a failed close carries no context. Being unable to start the compression thread throws, although the work could still be done. A failed writer should stay failed, saving should go on without that thread, and destroying a writer that was moved from during a compression should be safe.

The weakest point is `wait`. It takes the `Status` out of the future, resets `compressing_` and returns the outcome. After that the writer has no memory of a failure, because an empty `compressing_` is also what a healthy writer has once it has waited for a hand-over. The next `wait` therefore returns success.

That matters because `passed_` moves to `end` when a chunk is handed over, not when it is written. Take blocks of 4 bytes, `passed_` at 8 and 21 encoded bytes. `end` is 20, so bytes 8 to 20 go to the thread and `passed_` becomes 20. Suppose the disk is full and that write fails. The next call returns the failure. If the caller calls once more with 30 bytes encoded, `wait` reports success, `end` becomes 28, and bytes 20 to 28 are written after a gap. If there is room again by then, `finish` writes the frame end, closes the file and commits it.

The training code returns at the first failed call, so it does not reach this state today. Still, the protection belongs in the writer, because only the writer knows that its file has a gap. With the new lines the same sequence gives the failure on the second call and again on each call after it that gets as far as `wait`, and the commit in `finish` is not reached.

To remember the failure I could add a member to the class, but the state already has a place. `compressing_` is an optional future of a `Status`, and a future can hold a result that is ready from the start. So `wait` resets `compressing_` only on success, and on failure it puts back a future that already holds a copy of the same `Status`. A small helper, `finished`, builds that future from a promise. The class declaration stays as it is, and there is no second flag that could disagree with the future.

The second gap is the difference between the hand-overs. The background lambda wraps `write_blocks` in a try block and turns an exception into a failed status. The branch for `all` calls `write_blocks` directly on the caller's thread, so the same exception leaves `pass_on` as an exception. Whether a caller gets a status or an exception then depends on which chunk the problem hits. I move the conversion into one function, `write_part`, and use it for both. An exception in the last compression, which today goes up to whatever handler is above the caller, becomes a failed status as it already does on the thread.

The existing catch-all also treats all exceptions alike: it writes a fault report and adds the note from `bug_report_note`. For a broken invariant that is right. For `std::bad_alloc` it is misleading, because the user is asked to report a bug when the machine has simply run out of memory. `write_part` catches `std::bad_alloc` first and returns a plain report that says so, without the fault report and without the note. Any other exception is handled as before.

Both kinds of report also get the context "Failed to serialize model". Today the report for an exception on the thread starts with "the model compression thread ended with an exception", with no outer sentence saying what the program was trying to do. With the new lines, a shortage of memory on the thread reads "Failed to serialize model" over "the model compression thread ran out of memory". The `where` argument keeps the inner message truthful, since the last compression does not run on that thread.

The third gap is starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and nothing in `pass_on` catches that. By then `passed_` is already `end`, so the writer counts a chunk as handed over that nobody will write.

I could turn this into a failed status, but that would give up a save that can still succeed. The background thread only lets the caller carry on in the meantime. Nothing has been written when the launch fails, and the encoded bytes are still in the encoder, so the caller's thread can compress the same part itself. Each block depends only on its own content and the content before it, so the file should hold the same bytes and the only cost is that this call takes longer. Allowing `std::launch::deferred` as well would leave the choice to the library, which could then postpone the work even when a thread is available.

The fallback stores its outcome in `compressing_` through `finished` instead of returning it. A failure there is then met by the next `wait`, exactly as for a chunk that went to the thread, and it is kept in the same way. The last compression does the same and then returns `wait()`, so its failure reaches the caller at once and also stays in the writer.

The order of the statements needs care. I set `passed_` only after the chunk has been launched or compressed in place. If copying the chunk throws for lack of memory, the exception still reaches the caller as it does now, but `passed_` has not moved past bytes that were never handed over. The fallback needs no copy of its own: it works on the span `part`, and the encoder cannot grow while the caller's thread is busy compressing.

Keeping a failure in `compressing_` also affects the destructor. Moving an optional future leaves the source engaged but holding a future without shared state, and the destructor calls `get` on it through `wait`. The standard leaves that undefined, and common libraries throw, which ends the process inside a destructor. This can already happen when a writer is moved during a compression, and a kept failure would make it possible after one as well. The destructor now checks `valid()` and only waits. It has no use for the outcome, and waiting does not rethrow anything the future holds.

The last gap is in `finish`. The write of the frame end carries "Failed to finalize LZ4 compression" and the commit has its own context, but `file_->close()` between them passes on its report bare. Some file systems report a lost write only at close, so this is a real place for an error to appear. I give it the same context as the frame end, because closing completes the same step.

A test should pin down the kept failure: write to a target that refuses data, carry on after the first failed call, and check that the later calls fail with the same chain of messages and that `finish` fails too. Another should move a writer while a compression is in flight, let the source be destroyed, and finish through the new writer. A failed thread start and a shortage of memory are hard to provoke in a portable way, so I would check those paths by reading them. For a run without failures the blocks and their order are unchanged, so comparisons of file bytes should hold as they are.

@@ -5,11 +5,16 @@
  * the constructor opens the struct. `finish` encodes the rest, compresses what is left before
  * returning, writes the frame end, closes the file and commits the staged output. `passed_` stays
  * on a block boundary until the last hand-over, so each chunk can carry the block before it as
- * history, and each hand-over first waits for the previous one.
+ * history, and each hand-over first waits for the previous one. When no thread can be started, the
+ * caller's thread compresses the chunk itself. The failure of a hand-over stays in `compressing_`
+ * and is returned by each later wait, so a file that lacks blocks is never committed.
  */
 #include "call/ml/combined_model_writer.hpp"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -92,6 +97,31 @@
     return success();
 }
 
+// As `write_blocks`, with an exception turned into a failed status, so that a failure has one form whichever thread
+// meets it. `where` names the work in the report.
+Status write_part(mpk::ByteSink& file, std::span<const std::uint8_t> bytes, std::size_t from, std::size_t threads,
+                  std::string_view where) {
+    constexpr std::string_view kFailed = "Failed to serialize model";
+    try {
+        return write_blocks(file, bytes, from, threads);
+    } catch (const std::bad_alloc&) {
+        // Too little memory is no broken invariant: no fault report, and no note that asks for a bug report.
+        return Report(std::string(where) + " ran out of memory").context(std::string(kFailed));
+    } catch (...) {
+        report_uncaught_exception(where);
+        return Report(std::string(where) + " ended with an exception")
+            .note(bug_report_note())
+            .context(std::string(kFailed));
+    }
+}
+
+// A future that already holds `outcome`, for work that is done.
+std::future<Status> finished(Status outcome) {
+    std::promise<Status> promise;
+    promise.set_value(std::move(outcome));
+    return promise.get_future();
+}
+
 }  // namespace
 
 Result<CombinedModelWriter> CombinedModelWriter::create(const std::string& path, std::size_t threads,
@@ -112,13 +142,22 @@
 }
 
 // Blocks until the compression thread is done, since that thread writes through the file this
-// writer owns; its outcome is dropped.
-CombinedModelWriter::~CombinedModelWriter() { static_cast<void>(wait()); }
+// writer owns; its outcome is dropped. A writer that was moved from may hold a future without a
+// state, which has nothing to wait for.
+CombinedModelWriter::~CombinedModelWriter() {
+    if (compressing_ && compressing_->valid()) compressing_->wait();
+}
 
 Status CombinedModelWriter::wait() {
     if (!compressing_) return success();
     Status done = compressing_->get();
-    compressing_.reset();
+    // A failure is put back for the calls that follow: the file lacks the blocks of that hand-over,
+    // so nothing may be written after them.
+    if (done.ok()) {
+        compressing_.reset();
+    } else {
+        compressing_ = finished(done);
+    }
     return done;
 }
 
@@ -134,28 +173,31 @@
         const std::size_t from = passed_;
         passed_ = encoded.size();
         if (from == encoded.size()) return success();
-        return write_blocks(*file_, encoded.subspan(from - history), history, threads_);
+        // Returned through `wait`, which keeps a failure.
+        compressing_ = finished(
+            write_part(*file_, encoded.subspan(from - history), history, threads_, "the last model compression"));
+        return wait();
     }
     // Rounded down to whole blocks: with `passed_` 8, 21 encoded bytes and blocks of 4, end is 8 +
     // 13 / 4 * 4 = 20, and the last byte waits for a later call.
     const std::size_t end = passed_ + (encoded.size() - passed_) / block * block;
     if (end == passed_) return success();
-    // A copy, because the encoder goes on growing its bytes while the thread runs.
-    std::vector<std::uint8_t> chunk(encoded.begin() + static_cast<std::ptrdiff_t>(passed_ - history),
-                                    encoded.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::span<const std::uint8_t> part = encoded.subspan(passed_ - history, end - passed_ + history);
+    try {
+        // A copy, because the encoder goes on growing its bytes while the thread runs.
+        std::vector<std::uint8_t> chunk(part.begin(), part.end());
+        // The thread holds the file (which stays where it is when the writer moves) and its own bytes.
+        compressing_ = std::async(
+            std::launch::async, [file = file_.get(), chunk = std::move(chunk), history, threads = threads_] {
+                return write_part(*file, chunk, history, threads, "the model compression thread");
+            });
+    } catch (const std::system_error&) {
+        // No thread could be started and nothing of the part is written yet: it is compressed here,
+        // and the next `wait` returns the outcome as it does for the thread's.
+        compressing_ = finished(write_part(*file_, part, history, threads_, "the model compression"));
+    }
+    // Only now, so that an exception from the copy leaves the part to be handed over.
     passed_ = end;
-    // The thread holds the file (which stays where it is when the writer moves) and its own bytes.
-    compressing_ = std::async(
-        std::launch::async, [file = file_.get(), chunk = std::move(chunk), history, threads = threads_]() -> Status {
-            // An exception becomes a failed status, so `wait` gets a result from the future
-            // instead of a rethrow.
-            try {
-                return write_blocks(*file, chunk, history, threads);
-            } catch (...) {
-                report_uncaught_exception("the model compression thread");
-                return Report("the model compression thread ended with an exception").note(bug_report_note());
-            }
-        });
     return success();
 }
 
@@ -171,7 +213,8 @@
     MELTOVA_TRY(pass_on(true));
     MELTOVA_TRY(
         file_->write(mpk::Lz4LinkedBlocks::end(encoder_.bytes())).context("Failed to finalize LZ4 compression"));
-    MELTOVA_TRY(file_->close());
+    // The system may report a failed write only when the file is closed.
+    MELTOVA_TRY(file_->close().context("Failed to finalize LZ4 compression"));
     // Committed last, so a failure at any earlier step leaves the staged file uncommitted.
     return staged_.commit().with_context([] { return "Failed to move the written model into place"; });
 }
